In the card view, asking for the context menu from the keyboard is treated like a right click at the position Qt reports for the key, which has nothing to do with the item being worked on. If no item lies there, the design selection is dropped and only the derived view's menu is offered; otherwise an unrelated item is picked. A keyboard request should show the menu of the last selected item, or in view mode of the focused or active item, at that item and with the selection kept. With no such item, the derived view's menu opens and nothing gets picked. Right clicks stay as they are.

`contextMenuEvent` takes the event's `globalPos()`, hands it to `OnContextMenu` and accepts the event. It never looks at `reason()`, so a press of the Menu key and a right click go through exactly the same code. `OnContextMenu` then assumes that the point was chosen by the user: it maps the point to the client area, asks `ObjectAt` for the item there, and makes that item the selection or the active item.

For a right click the assumption holds. For a keyboard event it does not, because Qt fills in a position of its own, by default the middle of the widget's input cursor rectangle, and for a plain widget that is roughly the centre of the view. Whatever lies there, or does not lie there, decides what happens.

The result is worst in design mode. If no item is at that point, the code calls `RemoveSelectionAll` and then only `OnSubclassContextMenu`, so the user presses the key to get at commands for the selection and loses the selection instead. If an item is there, `Select(item)` replaces the selection with an item the user never pointed at. In view mode the same thing happens to the active item, which is set to the unrelated item or to null.

An example makes this concrete. Take a view of 400 by 300 pixels, unscrolled and pinned to 100 dots per inch, so that card units and pixels match. One item with corners at (20, 20) and (120, 60) is selected, and a keyboard event arrives whose position maps to client (200, 150). Today `ObjectAt` finds nothing at that point, the selection is emptied and the derived view's menu hook is called. With the change, the item stays selected and its own menu opens at client (70, 40), the middle of its two corners.

The event handler is the right place to tell the two cases apart, since it is the only one that knows the reason. `OnContextMenu` takes just a screen point and is public, so its contract of acting on the item under the point should stay. I could instead compute the item's middle and pass that point to `OnContextMenu`, but that fails in two ways: `ObjectAt` answers the topmost item, so an overlapping item would win, and `Select(item)` without `add` would reduce a multiple selection to one item. The keyboard path therefore has to carry the item itself and not only a point.

In design mode the item is the tail of `GetSelection()`, which the view defines as the last selected item and which already serves as the reference for aligning. I leave the selection untouched, so a menu opened over three selected items still has all three when its command runs.

In view mode the active item is the obvious choice, but the focus may be somewhere else. The view lets Tab move between the item controls, and whether that also changes the active item still has to be checked. A control that ignores the context menu event passes it on to its parent, so the view can receive a request that really came from a field. I therefore ask the document for the item whose control has the focus first, and fall back to `GetActiveItemObj()`. A control may be a composite whose inner widget holds the focus, so the search walks up through the parents until it reaches the view. The item it finds is made active before its menu opens, for the same reason as with a right click: the menu's handlers must already find it.

The position needs some care. Handles 1 and 5 are the top-left and bottom-right corners, and the midpoint between them is the same whichever way round they are, which matters for a line that keeps its corners as drawn. Each coordinate of the midpoint is then clamped to the view. If part of the item is visible, the clamped point still lies within its bounds, because on each axis the visible range and the item's range overlap. If the item is scrolled out completely, the menu opens at the nearest point of the view's edge instead of somewhere off the window.

With the same item and the card scrolled down by 500 pixels, the corners are at y values of -480 and -440, so the midpoint is -460 and is clamped to 0, while x stays 70. The menu opens at client (70, 0). I do not scroll the item into view, since opening a menu should not move the card. The upper limit uses at least 0, so that a view without any width or height still gives `std::clamp` a valid range.

When nothing is selected, focused or active, the keyboard path calls `OnSubclassContextMenu` with the position from the event. That is a deliberate difference from today, when an item that happened to be near the centre would be picked. Nothing is selected or activated in this case. A view without a document still shows no menu.

Both paths end in the same way: the item's `OnContextMenu`, or the derived view's hook when there is no item. I share that step and let `OnContextMenu` first settle the selection or the active item and then show the menu. For a right click the calls and their order remain what they are: `Select` or `RemoveSelectionAll` in design mode, `SetActiveItemObj` with the item or null in view mode, and then the menu. The `activateWindow` call stays only in the pointer path, ahead of the hit test, because a window that receives the key is already active.

The new functions need only the view's and the document's public members, so they can be local to this source file and the class declaration does not change. The design commands behind the menu are not affected, since they probably work from the selection that is now preserved.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason. In design mode, one should check that a multiple selection survives and that the last selected item gets the request even when another item lies at the event's position. In view mode, one should check the focused control's item and the fallback to the active item. Further cases are an item scrolled out of the view and a derived view that records its hook when nothing is current. A `Mouse` event at the same position should still select or deselect by what is under the point.

@@ -1,5 +1,5 @@
-// The card view's commands: their routing, the menus the view and its items show, edit data and
-// the print preview.
+// The card view's commands: their routing, the menus the view and its items show when asked for
+// with the pointer or the keyboard, edit data and the print preview.
 #include "cardkit/card_doc.h"
 #include "cardkit/card_tool.h"
 #include "cardkit/card_view.h"
@@ -12,13 +12,66 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/runners.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace cardkit {
+
+namespace {
+
+// The item whose control holds the keyboard focus, or null. The focus may sit in an inner widget
+// of the control, so the parents are asked too, up to the view.
+CTKItemObj* FocusedItem(const CTKCardView& view, const CTKCardDoc& doc) {
+    for (QWidget* widget = QApplication::focusWidget(); widget && widget != &view; widget = widget->parentWidget())
+        if (CTKItemObj* item = doc.FindObjectFromCtrl(widget)) return item;
+    return nullptr;
+}
+
+// The item a menu asked for from the keyboard is about: the last selected one in design mode, the
+// focused or else the active one in view mode; null when there is none.
+CTKItemObj* KeyboardMenuItem(const CTKCardView& view, const CTKCardDoc& doc) {
+    if (view.IsDesign()) return view.GetSelection().empty() ? nullptr : view.GetSelection().back();
+    CTKItemObj* focused = FocusedItem(view, doc);
+    return focused ? focused : view.GetActiveItemObj();
+}
+
+// The screen point of the item's middle, or the nearest point of the view when the middle is
+// scrolled out. Handles 1 and 5 are opposite corners; a line may have them in any order.
+CPoint ItemMenuPoint(const CTKCardView& view, const CTKItemObj& item) {
+    const CPoint first = view.DocToClient(item.GetHandle(1));
+    const CPoint last = view.DocToClient(item.GetHandle(5));
+    const int x = std::clamp<int>((first.x + last.x) / 2, 0, std::max(view.width() - 1, 0));
+    const int y = std::clamp<int>((first.y + last.y) / 2, 0, std::max(view.height() - 1, 0));
+    const QPoint screen = view.mapToGlobal(QPoint(x, y));
+    return CPoint(screen.x(), screen.y());
+}
+
+// The item's own menu, or without an item the derived view's.
+void ShowMenuOf(CTKCardView& view, CTKItemObj* item, CPoint screenPoint) {
+    if (item)
+        item->OnContextMenu(&view, screenPoint);
+    else
+        view.OnSubclassContextMenu(&view, screenPoint);
+}
+
+// The menu of the item the user works with, the selection left as it is; the event's own point
+// serves only when there is no such item.
+void ShowKeyboardMenu(CTKCardView& view, CPoint eventPoint) {
+    const CTKCardDoc* doc = view.GetDocument();
+    if (!doc) return;
+    CTKItemObj* item = KeyboardMenuItem(view, *doc);
+    if (item && !view.IsDesign()) view.SetActiveItemObj(item);
+    ShowMenuOf(view, item, item ? ItemMenuPoint(view, *item) : eventPoint);
+}
+
+}  // namespace
 
 // The handlers read the mode and the document when they run, not when they are registered, so a
 // later SetDesign needs no new registration.
@@ -72,7 +125,12 @@
 }
 
 void CTKCardView::contextMenuEvent(QContextMenuEvent* event) {
-    OnContextMenu({event->globalPos().x(), event->globalPos().y()});
+    const CPoint screenPoint(event->globalPos().x(), event->globalPos().y());
+    // The position of a keyboard event is Qt's choice and says nothing about the item meant.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        ShowKeyboardMenu(*this, screenPoint);
+    else
+        OnContextMenu(screenPoint);
     event->accept();
 }
 
@@ -84,19 +142,13 @@
     // Screen pixels become client pixels and then card units, which ObjectAt works in. The item is
     // selected or made active before its menu opens, so the menu's handlers already find it.
     CTKItemObj* item = doc->ObjectAt(ClientToDoc(CPoint(client.x(), client.y())));
-    if (item) {
-        if (IsDesign())
-            Select(item);
-        else
-            SetActiveItemObj(item);
-        item->OnContextMenu(this, screenPoint);
-        return;
-    }
-    if (IsDesign())
+    if (!IsDesign())
+        SetActiveItemObj(item);
+    else if (item)
+        Select(item);
+    else
         RemoveSelectionAll();
-    else
-        SetActiveItemObj(nullptr);
-    OnSubclassContextMenu(this, screenPoint);
+    ShowMenuOf(*this, item, screenPoint);
 }
 
 void CTKCardView::OnItemEdit() {
